ParseAddress promises to cope with what a publisher may type into a settings file, yet common slips still break a request. A blank before the address makes it fail, and one after it becomes part of the page asked for. An address enclosed in quotes or angle brackets, or typed with backslashes as in http:\\host\dir, is refused. Such addresses should lead to the page that was meant, while error messages keep showing the text as typed. Text that holds no address inside its blanks or quotes should be reported as not valid. Post and Get should share one treatment of a bad address.

ParseAddress converts the bytes with FromAnsi and hands the whole text to QUrl in TolerantMode. Its comment gives the aim: blanks and stray percent signs get encoded instead of failing, because a person types these addresses. That works for a blank in the middle of a path. It does not work for characters around the address, because QUrl takes them as part of the address and does not clean them away.

A leading blank is the clearest failure. A URL scheme cannot begin with a blank, a quote or an angle bracket, so QUrl never arrives at http or https for such text, and one of the first two checks throws. A trailing blank is worse in a way, because nothing fails at this point. For "http://host/news " the tolerant parser encodes the blank, the path becomes /news%20, and the server is asked for a page that most likely does not exist. The user then probably sees a server error that says nothing about the stray blank.

Backslashes are the other slip I want to cover, since people who type file paths all day also type them into addresses. For http:\\host\dir\page QUrl does find the scheme http, but there is no // after the colon, so there is no authority and the host is empty. The last check then throws "The address http:\\host\dir\page names no host.", although anyone reading it can see the host.

The cleaning belongs in ParseAddress and not in the callers. The news service passes request.url to Post, and the publisher services pass site + DescriptionFile to Get, so each caller would otherwise need its own copy. QUrl::fromUserInput looks tempting because it trims, but it also guesses a scheme for text that has none. That would make addresses pass which the scheme check refuses today, so I prefer two small text steps before the existing parse.

The first step, Unwrapped, trims the text, removes one enclosing pair of double quotes, single quotes or angle brackets, and trims again. The pair has to match at both ends, and the text must have at least two characters, so a lone quote is not taken for both halves of a pair. Unwrapping cannot change an address that works today, because text that starts with one of those marks has no usable scheme. Trimming does change one result, namely the %20 at the end of a path or query, and that is the result I want to be rid of.

The second step, WithSlashes, is deliberately narrow. It acts only when the first colon is followed by two backslashes, which marks an address typed in that style throughout. An address such as http://host/a\b keeps its backslash, which QUrl encodes as it does now, because there I have no sign that a slash was meant. The replacement also stops at the first ? or #, since a backslash in a query may be real data for the server.

With both steps in place, http:\\host\dir\page reaches QUrl as http://host/dir/page, which gives the host "host" and the path /dir/page. The text "http://host/news " reaches it as http://host/news, with the path /news. An address like <http://host/a b> loses its brackets but keeps the inner blank, and QUrl encodes that blank as before.

The backslash step also helps where an address is put together from two parts. If the site is typed as http:\\host\dir\ and a file name is appended, the joined text still starts in the backslash style and all of it is converted. A blank at the end of the site is a different matter: after joining it lies inside the address, where ParseAddress cannot know that it is a mistake. It stays encoded as today, and so I claim only blanks around the address that ParseAddress is given.

The error texts should keep showing what was typed, because the user has to find that text in the settings. I therefore keep the converted text in typed and use it in all three messages, which also avoids calling FromAnsi again for each one. One outcome does shift: text made only of blanks has an empty scheme today and is told "is not an http address", whereas it now becomes empty and is told "is not valid". The same holds for an empty pair of quotes, and it is the more honest message for both. A bracketed ftp address moves the other way and is now refused for its scheme.

Post and Get each carry the same try and catch around ParseAddress, which turns an EHttpError into THttpExchange::Failed and passes that to Track. As I am reworking how addresses are read, I want that rule written once. FailedForAddress fills in the address and returns null, or returns the failed exchange. Both methods still call Track on it themselves, so a bad address remains an exchange of this client that finishes with its error.

I considered a helper that takes the sending code as a callable, but it would push the whole multipart form of Post into a lambda only to save a two-line check. Adding a private member is no better, since the helper needs nothing beyond the public ParseAddress and an object to be the parent. File-local functions are enough, and the class interface stays as it is. The table of enclosing marks uses std::pair, so I include <utility> explicitly.

Tests should call ParseAddress directly with blanks and a line end around an address, with each kind of enclosing pair, and with the backslash form including a port and a query that contains a backslash. They should also pin what must not move: an inner blank is still encoded, http://host/a\b keeps its backslash, and an ftp address typed with backslashes is still refused. One more check should confirm that a message quotes the text with its blanks and quotes. For Post and Get, a bad address should still produce an exchange that finishes with an error.

@@ -9,6 +9,55 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// The address in what was typed: without the blanks and line ends around it,
+// and without one pair of quotes or angle brackets enclosing it, as an address
+// copied from a letter may have. Blanks inside the address stay.
+QString Unwrapped(const QString &typed)
+{
+    static constexpr std::pair<char16_t, char16_t> Wrappings[] = {
+        {u'"', u'"'}, {u'\'', u'\''}, {u'<', u'>'}};
+    const QString text = typed.trimmed();
+    for (const auto &[first, last] : Wrappings)
+        if (text.size() >= 2 && text.front() == first && text.back() == last)
+            return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// An address typed like a file path (http:\\host\dir), with slashes instead.
+// Only backslashes right after the scheme mark it as one; in any other address
+// they are characters like the rest, and so they are in a query.
+QString WithSlashes(QString address)
+{
+    const auto colon = address.indexOf(u':');
+    if (colon < 0 || address.mid(colon + 1, 2) != u"\\\\")
+        return address;
+    for (QChar &c : address) {
+        if (c == u'?' || c == u'#')
+            break;
+        if (c == u'\\')
+            c = u'/';
+    }
+    return address;
+}
+
+// Reads `url` into `address` and returns null; for a bad address, returns the
+// exchange of `client` that tells what is wrong with it.
+THttpExchange *FailedForAddress(const QByteArray &url, QUrl &address, THttpClient *client)
+{
+    try {
+        address = THttpClient::ParseAddress(url);
+    } catch (const EHttpError &e) {
+        return THttpExchange::Failed(e, client);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 THttpClient::THttpClient(QObject *parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this))
@@ -32,16 +81,19 @@
 
 QUrl THttpClient::ParseAddress(const QByteArray &url)
 {
-    // Tolerant parsing copes with what a publisher may type into a settings
-    // file: blanks and stray percent signs get encoded instead of failing.
-    const QUrl parsed(FromAnsi(url), QUrl::TolerantMode);
+    // Copes with what a publisher may type into a settings file: what merely
+    // surrounds the address is dropped, and tolerant parsing encodes blanks
+    // and stray percent signs inside it instead of failing. The messages show
+    // the text as typed, so that it can be found in the settings.
+    const QString typed = FromAnsi(url);
+    const QUrl parsed(WithSlashes(Unwrapped(typed)), QUrl::TolerantMode);
     if (!parsed.isValid())
-        throw EHttpError(QStringLiteral("The address %1 is not valid.").arg(FromAnsi(url)));
+        throw EHttpError(QStringLiteral("The address %1 is not valid.").arg(typed));
     const QString scheme = parsed.scheme().toLower();
     if (scheme != u"http" && scheme != u"https")
-        throw EHttpError(QStringLiteral("The address %1 is not an http address.").arg(FromAnsi(url)));
+        throw EHttpError(QStringLiteral("The address %1 is not an http address.").arg(typed));
     if (parsed.host().isEmpty())
-        throw EHttpError(QStringLiteral("The address %1 names no host.").arg(FromAnsi(url)));
+        throw EHttpError(QStringLiteral("The address %1 names no host.").arg(typed));
     return parsed;
 }
 
@@ -64,11 +116,8 @@
 THttpExchange *THttpClient::Post(const QByteArray &url, const THttpFormFields &fields)
 {
     QUrl address;
-    try {
-        address = ParseAddress(url);
-    } catch (const EHttpError &e) {
-        return Track(THttpExchange::Failed(e, this));
-    }
+    if (THttpExchange *failed = FailedForAddress(url, address, this))
+        return Track(failed);
     const QNetworkRequest request = NewRequest(address);
     auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     for (const auto &[name, value] : fields) {
@@ -86,11 +135,8 @@
 THttpExchange *THttpClient::Get(const QByteArray &url, QIODevice &out)
 {
     QUrl address;
-    try {
-        address = ParseAddress(url);
-    } catch (const EHttpError &e) {
-        return Track(THttpExchange::Failed(e, this));
-    }
+    if (THttpExchange *failed = FailedForAddress(url, address, this))
+        return Track(failed);
     QNetworkRequest request = NewRequest(address);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(DefaultContentType));
     return Track(new THttpExchange(m_manager->get(request), m_downloadLimit, m_idleTimeoutMs, &out, this));
